The read-scan tests mostly count requests and pipe reads and say little about the pixels the caller gets. The 4-bit test compares a single row, the 100 DPI test a single pixel, and the mode test never looks at the record. A misplaced or swapped image could therefore pass. Please check the image itself for each mode that reads at once, for 4-bit and 100 DPI images both read at once and fetched, for both sides of one scan fetched in either order, and for fetches of fewer blocks than the side has. A mismatch should say where it is.

The read-scan protocol exists to deliver a side of the sheet into the caller's record, so the pixels in that record are the result that matters most. The current helper for them is `HoldsSide`, which walks `kSheetRows` rows and compares 1728 bytes in each. Its comment says that it fits only 8-bit images at full width, and that the 4-bit and 100 DPI tests compare pixels themselves.

Those two tests compare very little. The 4-bit test computes `y` for line 5 from the bottom and checks the 864 bytes of that one row. The other 95 rows are never looked at, so a reader that put the second block in the wrong place would still pass. The 100 DPI test checks `record.row(3)[10]` and no other pixel of the image.

The mode test has a different gap. It compares the start values, the number of pipe reads, the polls and `select_pending`, but it never opens the record it passed in. For mode 4 with hold it expects `0x9007` and 6 reads. Six reads would be just as right if the back had arrived instead of the front, because one side takes 6 reads whichever side it is.

The common cause is that the helper knows only one image form. I therefore want to teach `HoldsSide` the forms that these tests use, rather than write another hand-made loop in each test. The record already describes itself through `image.width` and `image.bits`, so the helper can derive the form from there and the callers need no extra arguments for it.

The rule for a byte goes into a small function, `ExpectedByte`. Row `r` of the record comes from face row `height - 1 - r * step`, where `step` is 2 for an image 864 pixels wide and 1 otherwise. An 8-bit byte is the pixel at column `b * step`. A 4-bit byte joins the pixels at columns `2 * b` and `2 * b + 1`, with the left one in the high half. These are the formulas that the two tests already use for their samples, now applied to whole images.

Take pixels `0xA7` and `0x3C` side by side in a 4-bit image, which give `0xA3`. Suppose row 40 held `0x3A` there because the halves were swapped in that row only. The present loop reads only `record.row(5)` and passes. The new helper reaches row 40 and fails with the row, the byte, the value found and the value the sheet gives.

At 100 DPI the height is 64 but only 48 lines come from the sheet, because the second block is only partly filled. Row 3 comes from face row 95 - 6 = 89, as the present check already says, and row 47 comes from face row 95 - 94 = 1. Row 48 would ask for face row -1. The helper therefore takes the number of rows to compare, and the 100 DPI test passes 48. What the rest of the block holds is not something I want to pin down here.

Because a wrong row count could read outside the sheet, the helper refuses when `rows` exceeds the image's height or when `rows * step` exceeds `kSheetRows`. It also refuses a form it has no rule for, such as 4 bits at half width. I do not want to guess how packed pixels are thinned, and a helper that silently applied a doubtful rule would be worse than one that says it cannot judge.

I return `::testing::AssertionResult` instead of `bool`. The callers write `EXPECT_TRUE(HoldsSide(...))`, and that works with either type. With `bool` a failure only says that the value was false, and one then has to find the first bad byte by hand among 96 rows of 1728 bytes.

For the modes, each `ModeCase` gets the side that its record should hold. Modes 1 and 4 hold the front, and modes 5 and 6 hold the back, since mode 6 reads the back over the front. Modes 0, 2, 3 and 7 read nothing at once, so they get `kNoSide` and no image check. The guard bytes are checked in each case, since no mode may write past the caller's storage.

The fetch needs cases of its own. A mode 3 start scans both sides, and the purpose of holding them is that the host may ask for either one. I fetch both from one start, once with the front first and once with the back first, and compare each image with its side. I also check that the `0x87` requests carry the sides in the order asked and that no second `0x85` is sent. Without that last check, a driver that quietly scanned again would look correct.

Partial fetches are the other fetch case. The device announces its blocks and the fetch takes that many, so 1, 2 and 3 announced blocks should give 32, 64 and 96 rows. Those rows must be the lowest ones of the sheet, starting at row 0 of the record, because the lines arrive from the bottom. With one block announced, 2 × 55298 bytes stay queued. I run this for both sides and leave extra blocks out, so that the leftover follows from the side's three blocks alone.

The 4-bit and 100 DPI tests each gain a fetched front after a new mode 3 start. The driver's header describes one reader for a side image, with a block limit for the fetch, so the fetched image should have the same form as the one read at once. I use the front in both, because that is the side whose packing and thinning the present samples establish. I leave 4-bit backs alone, since their byte order is probably the same but should be confirmed first.

An alternative would be to compare a fetched record with a directly read one and skip the sheet. That is shorter, but two images that are wrong in the same way would agree. Comparing with the sheet keeps an independent source for the expected value. I also keep the single-pixel check at 100 DPI, because it states one literal example that can be read without following the helper.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drivers/rk220/rk220_read_scan.h"
@@ -20,6 +22,13 @@
 // Three blocks of 32 lines at 200 DPI. The read counts and heights expected below follow from this
 // number.
 constexpr int kSheetRows = 96;
+constexpr int kBlockRows = 32;
+constexpr int kSheetBlocks = kSheetRows / kBlockRows;
+// The size of a block of 8-bit lines on the pipe.
+constexpr size_t kBlockBytes = 55298;
+
+// In place of a side: the call puts no image into the record.
+constexpr int kNoSide = -1;
 
 class ReadScan : public testing::Rk220ScanTest {
 protected:
@@ -32,21 +41,40 @@
         return s;
     }
     int EndStatusPolls() const { return static_cast<int>(RequestsOf(0x88, true).size()); }
-    // Line r of a side as the device holds it: from the face's bottom row, 8-bit pixels as
-    // they are.
-    const uint8_t* SheetRow(int side, int r) {
+    // Byte b of row r of a side's image: one 8-bit pixel, or two 4-bit pixels with the left one in
+    // the high half, each cut to its upper four bits. Row 0 of a record is the last row of the
+    // face: with 96 rows and a step of 1, r = 0 picks row 95 and r = 95 picks row 0. A step of 2
+    // takes every second line and pixel, as a scan at 100 DPI does.
+    uint8_t ExpectedByte(int side, int r, int b, int bits, int step) {
         const auto& face = side == 0 ? scanner().sheet->front : scanner().sheet->back;
-        // Row 0 of a record is the last row of the face: with 96 rows, r = 0 picks row 95 and r =
-        // 95 picks row 0.
-        return &face.pixels[static_cast<size_t>(face.height - 1 - r) * face.width];
-    }
-    // Compares 1728 bytes in each of the 96 rows, so it fits only 8-bit images at full width. The
-    // 4-bit and 100 DPI tests compare pixels themselves.
-    bool HoldsSide(const CallerRecord& record, int side) {
-        for (int r = 0; r < kSheetRows; ++r)
-            if (!std::equal(SheetRow(side, r), SheetRow(side, r) + 1728, record.row(r)))
-                return false;
-        return true;
+        const int y = face.height - 1 - r * step;
+        if (bits == 8) return face.at(b * step, y);
+        return static_cast<uint8_t>((face.at(2 * b, y) & 0xF0) | face.at(2 * b + 1, y) >> 4);
+    }
+    // Whether the record's first `rows` rows are those of the side, in the form the record states:
+    // 8 bits at full or half width, or 4 bits at full width. A failure names the first wrong byte.
+    ::testing::AssertionResult HoldsSide(const CallerRecord& record, int side,
+                                         int rows = kSheetRows) {
+        const auto& image = record.image;
+        const bool full_width = image.width == 1728;
+        const bool half_width = image.width == 864;
+        if (!(image.bits == 8 && (full_width || half_width)) && !(image.bits == 4 && full_width))
+            return ::testing::AssertionFailure()
+                   << "no rule for " << image.bits << " bits at width " << image.width;
+        const int step = half_width ? 2 : 1;
+        if (rows > image.height || rows * step > kSheetRows)
+            return ::testing::AssertionFailure()
+                   << rows << " rows asked of an image of " << image.height << " rows";
+        const int row_bytes = image.width * image.bits / 8;
+        for (int r = 0; r < rows; ++r)
+            for (int b = 0; b < row_bytes; ++b) {
+                const uint8_t expected = ExpectedByte(side, r, b, image.bits, step);
+                if (record.row(r)[b] != expected)
+                    return ::testing::AssertionFailure()
+                           << "side " << side << ", row " << r << ", byte " << b << " is "
+                           << +record.row(r)[b] << ", the sheet gives " << +expected;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,6 +83,7 @@
     uint8_t hold;
     std::vector<uint16_t> starts;  // wValue of each request 0x85
     int reads_at_once;             // pipe reads straight after the start: 2 per 55298-byte block
+    int side;                      // the side in the record afterwards, or kNoSide
 };
 
 // The unary plus promotes the uint8_t to int; without it the stream would print a character.
@@ -73,6 +102,12 @@
     for (const auto& r : RequestsOf(0x85, true)) starts.push_back(r.value);
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(static_cast<int>(bus.events(sim::Op::Read).size()), c.reads_at_once);
+    // The number of reads is the same for either side, so only the pixels tell which one came.
+    if (c.side != kNoSide) {
+        EXPECT_EQ(record.image.height, kSheetRows);
+        EXPECT_TRUE(HoldsSide(record, c.side));
+    }
+    EXPECT_TRUE(record.guard_intact());
     EXPECT_GE(EndStatusPolls(), 1) << "every mode polls the end status";
     // A start leaves the scan pending even when its image was read at once. Modes 2 and 7 send no
     // start and so leave nothing to fetch.
@@ -84,11 +119,11 @@
 // start the scan and leave the reading to a later fetch.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReadScanModes,
-    ::testing::Values(ModeCase{0, 1, {0x8006}, 0}, ModeCase{0, 0, {0x8004}, 0},
-                      ModeCase{1, 0, {0x9004}, 6}, ModeCase{3, 0, {0x8005}, 0},
-                      ModeCase{4, 1, {0x9007}, 6}, ModeCase{5, 0, {0xA005}, 6},
-                      ModeCase{6, 0, {0x9005}, 12}, ModeCase{2, 0, {}, 0},
-                      ModeCase{7, 1, {}, 0}));
+    ::testing::Values(ModeCase{0, 1, {0x8006}, 0, kNoSide}, ModeCase{0, 0, {0x8004}, 0, kNoSide},
+                      ModeCase{1, 0, {0x9004}, 6, 0}, ModeCase{3, 0, {0x8005}, 0, kNoSide},
+                      ModeCase{4, 1, {0x9007}, 6, 0}, ModeCase{5, 0, {0xA005}, 6, 1},
+                      ModeCase{6, 0, {0x9005}, 12, 1}, ModeCase{2, 0, {}, 0, kNoSide},
+                      ModeCase{7, 1, {}, 0, kNoSide}));
 
 TEST_F(ReadScan, ReadsTheSelectedSideStraightAfterTheStart) {
     Open();
@@ -100,6 +135,7 @@
     EXPECT_TRUE(HoldsSide(front, 0));
     // The second start comes while the first scan is still pending, and it is accepted.
     ASSERT_EQ(VQ_ReadScan(&back.image, 5), TOLMARIX_OK);
+    EXPECT_EQ(back.image.height, kSheetRows);
     EXPECT_TRUE(HoldsSide(back, 1));
     EXPECT_TRUE(back.guard_intact());
 }
@@ -143,20 +179,72 @@
                 ElementsAre(In(0x89, 2), In(0x87, 1, 1)));
 }
 
+// The parameter is the side fetched first.
+class FetchOrders : public ReadScan, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FetchOrders, BothSidesOfOneStartCanBeFetched) {
+    const int first = GetParam();
+    Open();
+    ASSERT_EQ(VQ_ReadScan(nullptr, 3), TOLMARIX_OK);
+    bus.clear_transcript();
+    for (const int side : {first, 1 - first}) {
+        SCOPED_TRACE(side);
+        CallerRecord record;
+        ASSERT_EQ(VQ_ReadScanSelectImage(&record.image, static_cast<uint32_t>(side)), TOLMARIX_OK);
+        EXPECT_EQ(record.image.height, kSheetRows);
+        EXPECT_TRUE(HoldsSide(record, side));
+        EXPECT_TRUE(record.guard_intact());
+        EXPECT_EQ(queued(), 0u) << "nothing of this side may run into the next fetch";
+    }
+    std::vector<int> selected;
+    for (const auto& r : RequestsOf(0x87, true)) selected.push_back(r.value);
+    EXPECT_THAT(selected, ElementsAre(first, 1 - first));
+    // Both images come from the one scan: the sheet is not scanned again for the second.
+    EXPECT_TRUE(RequestsOf(0x85, true).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSide, FetchOrders, ::testing::Values(0, 1));
+
+// The side fetched and the number of blocks the device announces for it.
+class AnnouncedBlocks : public ReadScan,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(AnnouncedBlocks, FillTheRecordFromTheBottomOfTheSheet) {
+    const int side = std::get<0>(GetParam());
+    const int blocks = std::get<1>(GetParam());
+    auto& s = Open();
+    ASSERT_EQ(VQ_ReadScan(nullptr, 3), TOLMARIX_OK);
+    s.announced_blocks = static_cast<uint16_t>(blocks);
+    CallerRecord record;
+    ASSERT_EQ(VQ_ReadScanSelectImage(&record.image, static_cast<uint32_t>(side)), TOLMARIX_OK);
+    // A short image starts at row 0 of the record like a whole one; only its upper end is missing.
+    EXPECT_EQ(record.image.height, blocks * kBlockRows);
+    EXPECT_TRUE(HoldsSide(record, side, blocks * kBlockRows));
+    EXPECT_EQ(queued(), static_cast<size_t>(kSheetBlocks - blocks) * kBlockBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndBlocks, AnnouncedBlocks,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(1, 2, kSheetBlocks)));
+
 TEST_F(ReadScan, AFourBitImageKeepsTheDevicesBytes) {
-    auto& s = Open(0x8C);
+    Open(0x8C);
     ASSERT_EQ(VQ_SetPixelDataSize(4), TOLMARIX_OK);
     CallerRecord record;
     ASSERT_EQ(VQ_ReadScan(&record.image, 1), TOLMARIX_OK);
     EXPECT_EQ(record.image.bits, 4);
     EXPECT_EQ(record.stride(), 864u);
-    const int y = kSheetRows - 1 - 5;  // line 5 from the bottom
+    EXPECT_EQ(record.image.height, kSheetRows);
     // Each byte holds two pixels, the left one in the high half, each cut to its upper four bits.
     // Pixels 0xA7 and 0x3C give 0xA3.
-    for (int x = 0; x < 1728; x += 2)
-        ASSERT_EQ(record.row(5)[x / 2],
-                  (s.sheet->front.at(x, y) & 0xF0) | s.sheet->front.at(x + 1, y) >> 4)
-            << "column " << x;
+    EXPECT_TRUE(HoldsSide(record, 0));
+    // A front that the device held until it was asked for comes in the same form.
+    CallerRecord fetched;
+    ASSERT_EQ(VQ_ReadScan(nullptr, 3), TOLMARIX_OK);
+    ASSERT_EQ(VQ_ReadScanSelectImage(&fetched.image, 0), TOLMARIX_OK);
+    EXPECT_EQ(fetched.image.bits, 4);
+    EXPECT_EQ(fetched.image.height, kSheetRows);
+    EXPECT_TRUE(HoldsSide(fetched, 0));
 }
 
 TEST_F(ReadScan, At100DpiTheImageIsThinnedToHalfWidth) {
@@ -169,6 +257,15 @@
     // 2 × 32 = 64.
     EXPECT_EQ(record.image.height, 64);  // 48 lines of the sheet, in whole blocks
     EXPECT_EQ(record.row(3)[10], scanner().sheet->front.at(20, kSheetRows - 1 - 6));
+    // Only the 48 rows that come from the sheet are compared, not the rest of the second block.
+    EXPECT_TRUE(HoldsSide(record, 0, kSheetRows / 2));
+    // The fetch of a held front thins it in the same way.
+    CallerRecord fetched;
+    ASSERT_EQ(VQ_ReadScan(nullptr, 3), TOLMARIX_OK);
+    ASSERT_EQ(VQ_ReadScanSelectImage(&fetched.image, 0), TOLMARIX_OK);
+    EXPECT_EQ(fetched.image.width, 864);
+    EXPECT_EQ(fetched.image.height, 64);
+    EXPECT_TRUE(HoldsSide(fetched, 0, kSheetRows / 2));
 }
 
 TEST_F(ReadScan, PollsRunningOutAnswer10AndEndThePendingScan) {
